When a `CheckRosterRows` test fails because the wrong rows were imported or an expected fault is missing, the output gives at most a row number or two counts. It does not say what the check reported instead. Some tests also go on to read the first examinee or a bad row by index after the list has turned out too short, which can abort the whole test program. Failures on the imported examinees, the number of bad rows and the expected faults should show the actual outcome, and such a test should stop before it reads a missing entry.

The `CheckRosterRows` tests ask `check.hasFault(row, problem)` and stream at most `"row "` and the row number into a failure. A boolean that came back false says only that this problem was not recorded for this row. It does not say whether the row was imported after all, was reported for another `RowProblem`, or was missing from the result. `ImportCheck` holds all of that in `examinees` and `badRows`, but none of it reaches the output.

The size checks have a similar gap. `ASSERT_EQ(check.examinees.size(), 1)` stands before the loops over the bad rows in the workbook tests, so when it fails the test ends with two numbers and the loop that might have explained them does not run. Two other checks have the opposite fault, because they carry on when they should not. `EXPECT_EQ(imported, ...)` is followed by `check.examinees.first()`, and the `EXPECT_EQ` on `check.badRows.size()` is followed by `check.badRows[1]`. If the list is too short, `QList` asserts in a debug build and the behaviour is undefined in a release build. An abort there also costs the results of the tests that have not yet run.

I want one description of the outcome that these failures can share. A small helper beside `tableOf`, called `outcomeOf`, gives the number of data rows, then a line for each imported number, then a line for each bad row through `BadRowText`. That function already turns a `BadRow` into the operator's wording, with its row number and faults, so I need no second table of names for `RowProblem`. Because the data row count always comes first, a result with both lists empty still prints something meaningful.

An alternative is to wrap `hasFault` in a helper that returns a `testing::AssertionResult`. That would serve the fault checks, but the comparisons of counts and of the imported numbers need the same text and would have to obtain it another way. A plain string streamed with `<<` fits both kinds and keeps the existing conditions readable in the output. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

Suppose the repeated row 4 were no longer caught. The imported numbers would be 1001, 1002, 1002 and 1004. Today the comparison fails, the test continues, the loop adds a bare `row 4`, and `badRows[1]` then refers to a different row than the comment promises, so a misleading text mismatch follows. With the new lines the test stops at the imported numbers and prints `10 data rows`, four `imported:` lines with 1002 twice, and the six remaining `reported:` lines. The cause is readable at once.

In the test for rounded numbers, suppose row 3 were accepted. The present output is that the size is 2 and not 1, and nothing more. The new output shows both imported numbers and the reports for rows 4, 5 and 6, so the row missing from the report is plainly row 3.

Where a test reads by index, the count has to be an `ASSERT_EQ`. In the large table test I put the loop over `faults` ahead of that assertion, so that a wrong count does not hide which individual faults are missing. The rounded numbers test has no count of bad rows at all before it uses `badRows[1]`. One row is imported and rows 3 to 6 are each expected to carry `DigitsLost`, so the count there must be 4. This also sharpens the test, because an additional bad row would now be noticed.

The conditions already checked keep their expected values, and `CheckRosterRows` itself is not involved. The new count follows from the documented contract of `ImportCheck`, which lists every row that is left out. One cosmetic limit remains: if a number contains a line break, its entry may spread over two lines of the failure text. I accept that, since the text is for a developer reading a failed test and the row number still opens each reported entry.

@@ -136,6 +136,18 @@
     return table;
 }
 
+// Everything a check decided, for the message of a failed expectation: the number of data rows,
+// then a line for each imported number and one for each bad row in the operator's words.
+std::string outcomeOf(const ImportCheck& check) {
+    QStringList lines;
+    lines << u"%1 data rows"_qs.arg(check.dataRows);
+    for (const Examinee& examinee : check.examinees)
+        lines << u"imported: %1"_qs.arg(examinee.number);
+    for (const BadRow& bad : check.badRows)
+        lines << u"reported: %1"_qs.arg(BadRowText(bad));
+    return "\n" + lines.join(u'\n').toStdString();
+}
+
 // An exact repeat loses only its later copy: row 3 is imported and row 4 reported. Rows 5 and 6
 // give one number to two names, and since nothing tells which is right, both are left out. Numbers
 // are compared without regard to case, so A7 and a7 clash.
@@ -159,7 +171,8 @@
     QStringList imported;
     for (const Examinee& examinee : check.examinees)
         imported << examinee.number;
-    EXPECT_EQ(imported, (QStringList{u"1001"_qs, u"1002"_qs, u"1004"_qs}));
+    // Fatal, because first() below needs an examinee.
+    ASSERT_EQ(imported, (QStringList{u"1001"_qs, u"1002"_qs, u"1004"_qs})) << outcomeOf(check);
     // A column outside the mapping isn't dropped; its header and cell travel with the examinee as
     // a pair.
     EXPECT_EQ(check.examinees.first().extra,
@@ -172,11 +185,11 @@
         {8, RowProblem::NoName},          {9, RowProblem::UnsafeNumber},
         {10, RowProblem::UnsafeFileName},
     };
+    for (const auto& [row, problem] : faults)
+        EXPECT_TRUE(check.hasFault(row, problem)) << "row " << row << outcomeOf(check);
     // Equal counts together with the loop show that no other row was reported: 3 imported and 7
-    // bad make the 10 data rows.
-    EXPECT_EQ(check.badRows.size(), std::size(faults));
-    for (const auto& [row, problem] : faults)
-        EXPECT_TRUE(check.hasFault(row, problem)) << "row " << row;
+    // bad make the 10 data rows. Fatal, because the texts below are read by index.
+    ASSERT_EQ(check.badRows.size(), std::size(faults)) << outcomeOf(check);
     // Bad rows come in row order, so index 1 is row 5 and index 3 is row 7. The text for row 7
     // leaves out the number because there is none to quote.
     EXPECT_EQ(BadRowText(check.badRows[1]), u"第 5 行（考生号 A7）：考生号重复：第 5、6 行"_qs);
@@ -195,12 +208,12 @@
     // 张三.jpg, so both are refused.
     const ImportCheck check = CheckRosterRows(table, ColumnMapping{0, 1, -1, -1, false},
                                               FileNamePattern(u"{name}.jpg"_qs));
-    EXPECT_TRUE(check.examinees.isEmpty());
-    EXPECT_TRUE(check.hasFault(1, RowProblem::DuplicateFileName));
-    EXPECT_TRUE(check.hasFault(2, RowProblem::DuplicateFileName));
-    EXPECT_TRUE(check.hasFault(3, RowProblem::UnsafeName));
+    EXPECT_TRUE(check.examinees.isEmpty()) << outcomeOf(check);
+    EXPECT_TRUE(check.hasFault(1, RowProblem::DuplicateFileName)) << outcomeOf(check);
+    EXPECT_TRUE(check.hasFault(2, RowProblem::DuplicateFileName)) << outcomeOf(check);
+    EXPECT_TRUE(check.hasFault(3, RowProblem::UnsafeName)) << outcomeOf(check);
     // The number must be safe under any pattern the desk may switch to.
-    EXPECT_TRUE(check.hasFault(4, RowProblem::UnsafeNumber));
+    EXPECT_TRUE(check.hasFault(4, RowProblem::UnsafeNumber)) << outcomeOf(check);
 }
 
 // Takes the whole route of an import, from a workbook on disk through reading and column
@@ -222,10 +235,11 @@
     const std::optional<ColumnMapping> mapping = RecogniseColumns(read.table.rows.first().cells);
     ASSERT_TRUE(mapping);
     const ImportCheck check = CheckRosterRows(read.table, *mapping, FileNamePattern());
-    ASSERT_EQ(check.examinees.size(), 1);
+    ASSERT_EQ(check.examinees.size(), 1) << outcomeOf(check);
     EXPECT_EQ(check.examinees.first().number, u"2024001"_qs);
     for (const int row : {2, 3, 4})
-        EXPECT_TRUE(check.hasFault(row, RowProblem::UnsafeNumber)) << "row " << row;
+        EXPECT_TRUE(check.hasFault(row, RowProblem::UnsafeNumber))
+            << "row " << row << outcomeOf(check);
 }
 
 TEST(CheckRosterRows, LeavesOutNumbersASpreadsheetRoundedAndSaysHowToMendThem) {
@@ -252,10 +266,13 @@
 
     const ImportCheck check =
         CheckRosterRows(read.table, ColumnMapping{0, 1, 2, -1}, FileNamePattern());
-    ASSERT_EQ(check.examinees.size(), 1);
+    ASSERT_EQ(check.examinees.size(), 1) << outcomeOf(check);
     EXPECT_EQ(check.examinees.first().number, u"202401010010001"_qs); // 15 digits are exact
     for (const int row : {3, 4, 5, 6})
-        EXPECT_TRUE(check.hasFault(row, RowProblem::DigitsLost)) << "row " << row;
+        EXPECT_TRUE(check.hasFault(row, RowProblem::DigitsLost))
+            << "row " << row << outcomeOf(check);
+    // Those four rows are the whole report. Fatal, because the text below is read by index.
+    ASSERT_EQ(check.badRows.size(), 4) << outcomeOf(check);
     // Index 1 is row 4, whose number is fine but whose ID card lost digits. The message quotes
     // that field, beginning with the 15 digits that were kept.
     EXPECT_TRUE(BadRowText(check.badRows[1]).contains(u"身份证号“110101199003071"_qs))
